The verify tests harm many copies in a single destination, so the exit status they see belongs to a mix of states. They do not show that one damaged copy, or one missing copy, is enough to fail a run by itself. Scripts act on that status, so a regression for one state could go unnoticed. Please cover a sound destination and destinations whose one harmed copy is damaged, missing or changed by its user. For each, check the exit status with and without `--json`, and the complete JSON output, including the empty problem list.

The harms table in `FindsEveryHarmAmongAThousandCopies` works on one destination. Its entries sit side by side: `Band3/S0003.mp3` is removed and expected as `missing`, `Band4/S0004.mp3` is re-tagged and expected as `changed`, and the functions made by `record` alter the catalogue in `dst` to stand for rot on the disk. That is a good way to check that the states are told apart, but a run of verify has only one exit status, and here that status answers for the whole mixture.

The weakness is masking. Suppose verify stopped treating a missing copy as a failure but still failed for a damaged one. A run over the table would probably still end with 1, because the damaged copies would account for it. The reverse mistake would hide in the same way behind the missing copies. The counts would stay right, so nothing in the output would point at the wrong status either.

The status is what a script or a scheduled job looks at, so I want each state to meet it alone. The simplest arrangement is one small destination per state, each holding two copies of which at most one is harmed. The second copy stays sound, so a right answer needs `"ok": 1` next to the harmed state, and a program that puts every copy into the same state cannot pass.

I consider splitting the thousand-copy test into one run per harm instead. That would lose what the big table is for, which is finding scattered harms among many sound copies, and it would repeat an expensive backup. Two short songs backed up four times are cheap by comparison, and the big test can keep its table as it is.

The new test needs two harms that exist today only as code inside the table. Changing the catalogue takes an open, an `sqlite3_exec` and a close inside the function that `record` returns. Re-tagging takes a rewrite and a `utimensat` call inside the `Band4` entry. Copying either would leave two versions to keep in step, so I make them file-level helpers, `EditRecord` and `Retag`, and let the table call them. `record` still has to exist, because the table's functions receive the path of a copy while the SQL needs the destination; it now only binds `dst` and `sql`.

Two details of the `Band4` entry shift with this. `Retag` writes the artist `Band` where the entry writes `Band4`, because the helper serves copies in more than one folder. The title is still `Retagged` and the modification time is still a minute ahead, so the expected reason about the modification time stays the same. `Retag` also asserts that `utimensat` succeeds, whereas the present entry ignores the result; a failure there would otherwise surface as a confusing mismatch later on.

As a concrete case, take the destination named `missing`. `Band/A.mp3` is removed after the backup and `Band/B.mp3` is left alone. The expected output is `{"ok": 1, "damaged": 0, "missing": 1, "changed": 0, "problems": [...]}` with one problem, whose path is the removed copy and whose reason is `ファイルがありません`, and the status is 1. In the present table the same harm on `Band3/S0003.mp3` is checked only in the company of the others, so its own effect on the status cannot be read off. The destination named `changed` is the counterpart: one re-tagged copy gives `"changed": 1`, the reason `コピー後に変更されています (更新日時が記録と違います)` and status 0, because a user's edit is not a failure of the backup.

The sound destination earns its place through the JSON. Whoever parses that output needs a list even when there is nothing in it, so I expect `"ok": 2`, three zeros and `"problems": []`. The reason is empty in that case, and the test uses this to decide that no problem object is expected. For the three harmed cases the object is built from the destination path, the state and the reason. The state also names the destination folder, which keeps the failure messages readable.

For the damaged case I raise the recorded checksum by one instead of writing to the file. Any write would move the file's change time, and verify would then rightly see an edit and not rot. The comment above `record` already gives this reasoning, and it holds just as well for a single copy. The expected reason is the checksum one, `内容が記録と違います (チェックサムが一致しません)`.

Each destination is checked twice, first with `--json` and then without it. The first run pins the exact text and the status; the second pins only the status, which has to be the same whichever output the user picks. The comment at the top of the file should also state the rule that damage and loss fail the run while an edit alone does not, since that is now something these tests promise.

@@ -1,6 +1,7 @@
 // merrowby-cli verify over destinations a real backup made: every harm to a
 // copy is found and named, what cannot be checked is said, and verify itself
-// changes nothing in the destination.
+// changes nothing in the destination. One damaged or missing copy fails the
+// run; a user's edit alone does not.
 #include "backup/CopyCatalogue.h"
 #include "CliRun.h"
 #include "Mp3Builder.h"
@@ -68,6 +69,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Runs sql on the record of the copies in dst, for harm that must leave the
+// copy itself untouched.
+void EditRecord(const std::string& dst, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dst + "/" + kCatalogueName).c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// Gives the copy at path new bytes and a new time, as a tag editor does.
+void Retag(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << mp3::Song("Retagged", "Band", "Album", "Rock", 1);
+    // A minute ahead differs from the recorded time even where file times are coarse.
+    // UTIME_OMIT leaves the access time alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 60, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 TEST(CliVerify, FindsEveryHarmAmongAThousandCopies)
 {
     TempDir dir;
@@ -95,12 +116,7 @@
         // sql is captured by value because the returned function outlives this call; dst is a
         // local of the test and can go by reference. The path argument is ignored, as the
         // statement names its own row.
-        return [&dst, sql](const std::string&) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open((dst + "/" + kCatalogueName).c_str(), &db), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        };
+        return [&dst, sql](const std::string&) { EditRecord(dst, sql); };
     };
     const struct {
         std::string copy;
@@ -121,15 +137,7 @@
          "コピー後に変更されています (サイズと変更日時が記録と違います)"},
         {"Band3/S0003.mp3", [](const std::string& path) { fs::remove(path); }, "missing", "ファイルがありません"},
         // Re-tagged by the user: new bytes and a new time.
-        {"Band4/S0004.mp3",
-         [](const std::string& path) {
-             std::ofstream(path, std::ios::binary | std::ios::trunc) << mp3::Song("Retagged", "Band4", "Album", "Rock", 1);
-             // A minute ahead differs from the recorded time even where file times are coarse.
-             // UTIME_OMIT leaves the access time alone.
-             const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 60, 0}};
-             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-         },
-         "changed", "コピー後に変更されています (更新日時が記録と違います)"},
+        {"Band4/S0004.mp3", Retag, "changed", "コピー後に変更されています (更新日時が記録と違います)"},
         // Links lead to the intact copy outside: only following them would say ok.
         {"Band5/S0005.mp3",
          [&](const std::string& path) {
@@ -233,4 +241,40 @@
     }
 }
 
+TEST(CliVerify, GivesEachStateItsOwnStatus)
+{
+    TempDir dir;
+    dir.Write("music/F00/A.mp3", mp3::Song("One", "Band", "Album", "Rock", 1));
+    dir.Write("music/F00/B.mp3", mp3::Song("Two", "Band", "Album", "Rock", 1));
+    // One destination for each state, named after it, so that no other harm decides its status.
+    const struct {
+        std::string state;
+        std::function<void(const std::string& dst)> harm;
+        int status;
+        std::string counts, reason; // no reason: no problem
+    } cases[] = {
+        {"sound", [](const std::string&) {}, 0, "\"ok\": 2, \"damaged\": 0, \"missing\": 0, \"changed\": 0", ""},
+        {"damaged",
+         [](const std::string& dst) {
+             EditRecord(dst, "UPDATE copies SET checksum = checksum + 1 WHERE path = CAST('Band/A.mp3' AS BLOB)");
+         },
+         1, "\"ok\": 1, \"damaged\": 1, \"missing\": 0, \"changed\": 0", "内容が記録と違います (チェックサムが一致しません)"},
+        {"missing", [](const std::string& dst) { fs::remove(dst + "/Band/A.mp3"); }, 1,
+         "\"ok\": 1, \"damaged\": 0, \"missing\": 1, \"changed\": 0", "ファイルがありません"},
+        {"changed", [](const std::string& dst) { Retag(dst + "/Band/A.mp3"); }, 0,
+         "\"ok\": 1, \"damaged\": 0, \"missing\": 0, \"changed\": 1", "コピー後に変更されています (更新日時が記録と違います)"},
+    };
+    for (const auto& c : cases) {
+        const std::string dst = dir.Path() + "/" + c.state;
+        ASSERT_EQ(RunCli("backup " + Quote(dir.Path() + "/music") + " " + Quote(dst)).status, 0) << c.state;
+        c.harm(dst);
+        const std::string problem = c.reason.empty() ? "" : "{\"path\": \"" + dst + "/Band/A.mp3\", \"state\": \"" +
+            c.state + "\", \"reason\": \"" + c.reason + "\"}";
+        const Result json = Verify("--json " + Quote(dst));
+        EXPECT_EQ(json.status, c.status) << c.state;
+        EXPECT_EQ(json.out, "{" + c.counts + ", \"problems\": [" + problem + "]}\n");
+        EXPECT_EQ(Verify(Quote(dst)).status, c.status) << c.state;
+    }
+}
+
 } // namespace
